What we report about a loaded icon or cursor does not match the picture we loaded. A cursor file with several images gets the hot spot of its first image even when another size is used, so clicks land off the drawn tip. An icon's hot spot is not its centre, as it is on Win32. GetIconInfo also returns no mask, so callers cannot tell transparent pixels from opaque ones.

For shapes with a picture, the hot spot should belong to that picture, be the centre for icons, and come with a mask bitmap that agrees with DrawIcon. Callers own that mask as well as the colour bitmap.

The picture and the hot spot of a named shape come from two separate decisions today. Load calls LoadIco with a desired size of 32 by 32, and LoadIco searches the file's directory for the best fit: an exact size, else the nearest larger one, else the largest, with the deepest colour winning among equal sizes. The hot spot is then read from entries.front(), whichever entry that happens to be. The two agree only when the chosen image is the first in the file, or when the entries share a hot spot.

Take a cursor file whose first entry is 16 by 16 with hot spot (2, 3) and whose second is 32 by 32 with hot spot (15, 15). LoadIco picks the second entry because it is an exact match, so rec.Image is 32 by 32. HotX and HotY still become 2 and 3. A crosshair drawn around (15, 15) then acts 13 pixels left of and 12 pixels above its visible centre. Under the new lines the 32 by 32 entry is the one that matches the picture, so the hot spot is (15, 15).

Both ways out of this code carry the wrong value. GetIconInfo copies it into xHotspot and yHotspot, and CursorImage hands it out next to the picture. CursorImage is what a display backend uses to show a cursor of its own, so a wrong value there probably shifts the cursor a person sees relative to the point that receives the click. Correcting the value where it is stored mends both.

LoadIco returns only a TImageData, with no index of the entry it decoded, and I cannot change its interface from here. I can still identify the entry from the result. The image has a width and a height, and the documented rule says that the deepest colour wins among equal sizes. CursorHotSpot therefore considers the entries whose Width and Height equal those of the image and keeps the one with the greatest BitsPerPixel. On a tie in depth it keeps the earlier entry. The header does not say how LoadIco breaks that tie, so this part is an assumption, though it only matters when two images of the same size and depth have different hot spots.

An alternative is to repeat the whole search for 32 by 32 over the directory entries. That would copy the nearest-larger and largest rules into this file, and the copy could drift from LoadIco. Matching against the decoded size needs only the last rule, and it keeps working if the desired size changes. Comparing with SourceBitsPerPixel is also possible, but a PNG entry may describe its depth differently in the directory, so I prefer the documented ordering.

A directory can disagree with the image it describes, so that no entry has the decoded size. In that case CursorHotSpot falls back to the first entry, which is exactly what the present code uses, and an empty list gives (0, 0) as now. A cursor file with a single image therefore keeps its hot spot whether or not its directory is accurate.

Icons need a different rule. The comment on TIconEntryInfo says that the hot spot fields are for cursors only, so reading them for an icon has no useful meaning. On Win32 the hot spot of an icon is its centre, and this layer follows Win32 semantics. For an icon with a 32 by 32 picture the new code stores (16, 16), taken from half the decoded width and height. Using the decoded size rather than a fixed 16 matters because LoadIco may return a larger image when the file has no 32 by 32 entry.

The second half of the mismatch is transparency. GetIconInfo makes a 32-bit colour bitmap from Image.Pixels, whose pixels are 0x00RRGGBB, while the opacity lives in the separate Alpha array. Nothing from Alpha reaches the caller, and hbmMask is null. A caller that receives a round icon sees a square whose corners have some colour, and it has no means of telling that those corners should not be drawn.

I considered storing alpha in the top byte of the colour pixels. The surfaces here define that byte as zero, so other drawing code may rely on it, and callers would have to know about a private convention. ICONINFO already has a field for exactly this purpose. A monochrome AND mask is the ordinary Win32 answer: a set bit keeps the background, and a clear bit lets the shape show. The colour bitmap stays byte for byte what it is now.

The mask must agree with what DrawIcon does, otherwise a caller that composes the two bitmaps gets a different outline. DrawIcon draws a pixel when AlphaAt is 128 or more and skips it otherwise. I move that comparison into PixelShows and use it for both. An alpha of 127 gives a set mask bit and an undrawn pixel, while 128 gives a clear bit and a drawn one. DrawIcon's output does not change. When Alpha is empty, AlphaAt returns 255 for every pixel, so the mask is all clear bits, which is right for an opaque picture.

CreateBitmap takes monochrome rows padded to 16-bit words on Win32, with the leftmost pixel in the highest bit, and I build the mask in that layout. For a width of 32, rowBytes is (32 + 15) / 16 * 2, which is 4, so a 32 by 32 mask takes 128 bytes. For a width of 17 it is also 4, because the seventeenth pixel needs a second word. If pixel (0, 0) is transparent, the first byte of the first row gets 0x80. I expect the host's CreateBitmap to follow the same layout, but a test should confirm it by reading the mask back.

Shapes loaded by integer id have no picture, so they never reach the decoding code. Their hot spot stays (0, 0), and GetIconInfo still gives them two null bitmap handles because the Image.Empty() check guards both. Data that cannot be decoded still makes the load return null: ReadShape catches the exception and returns false, and Load returns before it stores the record. I move the decoding into that function because the choice between the icon rule and the cursor rule would otherwise sit three levels deep inside Load.

The visible cost for callers is ownership. GetIconInfo now creates two bitmaps for a shape with a picture, and code that deletes only hbmColor would leak the mask. Deleting both is the normal Win32 contract, and I state it in the comment beside the code. Storing the hot spot as one POINT instead of two ints is internal to the record, and the DWORD conversions in GetIconInfo remain. A test in the program already asserts that GetIconInfo succeeds for a cursor before setting it, and its success result is unaffected.

Tests should pin down the two-entry cursor described above, with the 16 by 16 image first, and expect (15, 15) from GetIconInfo. A second file with two 32 by 32 images of different depths should yield the deeper image's hot spot. A named icon should report half its width and height. For the mask, a picture with alpha values 0, 127, 128 and 255 in known pixels should give set bits for the first two and clear bits for the last two, and DrawIcon on a plain background should leave exactly the set-bit pixels untouched. An integer-id cursor should still report null for both bitmaps.

@@ -17,8 +17,9 @@
 struct TCursorRec {
     std::string Name;
     bool Icon = false;
-    int HotX = 0;
-    int HotY = 0;
+    // The point of Image that lies on the cursor position, counted from the top-left corner.
+    // It stays (0, 0) for shapes without an image.
+    POINT Hot;
     TImageData Image;
 };
 
@@ -40,10 +41,69 @@
     return nullptr;
 }
 
+// Whether a pixel of a shape is drawn. Shapes are not blended: pixels with alpha of 128 or more
+// show in full and the rest do not show at all.
+bool PixelShows(const TImageData& img, int x, int y)
+{
+    return img.AlphaAt(x, y) >= 128;
+}
+
+// The AND mask of a shape as a new monochrome bitmap. A set bit keeps what lies under the shape, a
+// clear bit lets the shape's own pixel show.
+HBITMAP CreateMask(const TImageData& img)
+{
+    // The leftmost pixel is the highest bit of a byte, and each row is padded to a whole number of
+    // 16-bit words.
+    const size_t rowBytes = (size_t(img.Width) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(rowBytes * size_t(img.Height), 0);
+    for (int j = 0; j < img.Height; ++j) {
+        uint8_t* row = bits.data() + size_t(j) * rowBytes;
+        for (int i = 0; i < img.Width; ++i)
+            if (!PixelShows(img, i, j))
+                row[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+    return CreateBitmap(img.Width, img.Height, 1, 1, bits.data());
+}
+
 std::string ResName(LPCSTR name)
 {
     // Integer resource ids become "#" followed by the decimal number, so 32512 becomes "#32512".
     return IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
+}
+
+// The hot spot of the directory entry that LoadIco decoded into image. LoadIco does not tell which
+// entry it took, but it has the image's size, and among equal sizes the deepest colour wins.
+POINT CursorHotSpot(const std::vector<TIconEntryInfo>& entries, const TImageData& image)
+{
+    const TIconEntryInfo* best = nullptr;
+    for (const TIconEntryInfo& e : entries) {
+        if (e.Width != image.Width || e.Height != image.Height)
+            continue;
+        if (!best || e.BitsPerPixel > best->BitsPerPixel)
+            best = &e;
+    }
+    // A directory that misstates the size of its images matches nothing; the first entry serves.
+    if (!best && !entries.empty())
+        best = &entries.front();
+    return best ? POINT{best->HotSpotX, best->HotSpotY} : POINT{};
+}
+
+// Decodes an icon or cursor file into the record: the image that best fits 32×32 and the hot spot
+// that belongs to that image. Returns false when the data cannot be decoded.
+bool ReadShape(TCursorRec& rec, std::string_view data)
+{
+    auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+    try {
+        rec.Image = LoadIco(bytes, data.size(), 32, 32);
+        // Icon files store no hot spot; an icon's is its centre, as in Win32.
+        if (rec.Icon)
+            rec.Hot = POINT{rec.Image.Width / 2, rec.Image.Height / 2};
+        else
+            rec.Hot = CursorHotSpot(ListIcoEntries(bytes, data.size()), rec.Image);
+    } catch (...) {
+        return false;  // not an icon or cursor file
+    }
+    return true;
 }
 
 HICON Load(LPCSTR name, bool icon)
@@ -63,21 +123,8 @@
     // the load fails.
     if (!IS_INTRESOURCE(name)) {
         auto data = FindResourceData(icon ? TResType::Icon : TResType::Cursor, name);
-        if (!data)
+        if (!data || !ReadShape(rec, *data))
             return nullptr;
-        auto bytes = reinterpret_cast<const uint8_t*>(data->data());
-        try {
-            // The image is loaded at 32×32. The hot spot comes from the first entry of the file's
-            // directory.
-            rec.Image = LoadIco(bytes, data->size(), 32, 32);
-            auto entries = ListIcoEntries(bytes, data->size());
-            if (!entries.empty()) {
-                rec.HotX = entries.front().HotSpotX;
-                rec.HotY = entries.front().HotSpotY;
-            }
-        } catch (...) {
-            return nullptr;  // not a cursor file
-        }
     }
     // A failed load adds no record, so a later call tries again.
     Cursors().push_back(std::move(rec));
@@ -102,7 +149,7 @@
     if (!c || c->Image.Empty())
         return false;
     image = c->Image;
-    hotSpot = POINT{c->HotX, c->HotY};
+    hotSpot = c->Hot;
     return true;
 }
 
@@ -141,13 +188,15 @@
     if (!c || !info)
         return FALSE;
     info->fIcon = c->Icon;
-    info->xHotspot = DWORD(c->HotX);
-    info->yHotspot = DWORD(c->HotY);
+    info->xHotspot = DWORD(c->Hot.x);
+    info->yHotspot = DWORD(c->Hot.y);
     info->hbmMask = nullptr;
     info->hbmColor = nullptr;
     if (!c->Image.Empty()) {
-        // Fills only a colour bitmap, holding a copy of the 32-bit pixels; the mask stays null.
-        // Shapes without an image get no bitmaps.
+        // The colour bitmap holds a copy of the 32-bit pixels, which carry no opacity; the mask
+        // tells which of them show. Both are new bitmaps that the caller deletes. Shapes without
+        // an image get no bitmaps.
+        info->hbmMask = CreateMask(c->Image);
         info->hbmColor = CreateBitmap(c->Image.Width, c->Image.Height, 1, 32, nullptr);
         SetBitmapBits(info->hbmColor, DWORD(c->Image.Pixels.size() * 4), c->Image.Pixels.data());
     }
@@ -160,11 +209,11 @@
     if (!c)
         return FALSE;
     const TImageData& img = c->Image;
-    // Pixels with alpha of 128 or more are drawn and the rest are skipped, with no blending. A
-    // shape with an empty image draws nothing but still returns TRUE.
+    // Draws the same pixels that the mask from GetIconInfo leaves clear. A shape with an empty
+    // image draws nothing but still returns TRUE.
     for (int j = 0; j < img.Height; ++j)
         for (int i = 0; i < img.Width; ++i)
-            if (img.AlphaAt(i, j) >= 128)
+            if (PixelShows(img, i, j))
                 SetPixelV(hdc, x + i, y + j, gdi::PixelToColor(img.Pixel(i, j)));
     return TRUE;
 }
